The helper that cuts a property's text out of a written form can only look at a property of the root object. The indentation of a value's continuation lines is therefore checked through it at one depth only, and a writer that used a fixed indent there would still pass. I want the string cases checked inside a nested object too. Binary data, nested lists and collections holding a long string should be checked at the root and two further depths, including exactly 32 bytes of binary data. The closing `end` lines should be checked as well.

`PropertyText` writes `OneProp(v)` and cuts out what stands between a fixed head and a fixed tail. The head is `object F: TF`, a line end and two spaces before `P = `, so it matches a property of the root object and no other. A value that spans several lines comes back with the indents of its continuation lines, but those indents are always the ones that belong to level 1.

This leaves a real gap, because the indent of a continuation line is supposed to depend on the depth of its property. A string of 65 characters is expected as two pieces, each on its own line after four spaces. A writer that always put four spaces there would satisfy that expectation, although it would be wrong for a property of a child object. The layout test writes a larger tree, but its long values probably sit on the root as well, so I do not count on it to catch such a fault.

I give `PropertyText` a `level` parameter that defaults to 1. For each level beyond the first, it puts one more object around the form and extends the expected head and tail to match. With level 1 the loop does not run, the head is still `object F: TF`, a line end and `  P = `, and the tail is still a line end, `end` and a line end. The existing call therefore gets the same result as today. The outer objects reuse the names F and TF, which is harmless because the helper only writes the tree and never looks anything up by name.

The expected text for deeper levels could be spelled out by hand, but that would repeat each long literal with only the spaces changed. A small function, `Deeper`, inserts two spaces after every CRLF instead. This is safe because a line break inside a string value is written as `#13#10`, so a raw CRLF in the text is always a line end of the layout. The level 1 text remains a literal, so the notation itself is still pinned by hand and only the shift is derived.

Take the string of 64 letters a followed by b. Today it is checked only as a line end, four spaces, the first piece, ` +`, a line end, four spaces and `'b'`. At level 2 the same pieces must follow six spaces. A value that fits on one line, such as `'Hello'`, contains no CRLF, so `Deeper` returns it unchanged and the check says that depth does not alter it. That is why the string loop can apply the second comparison to all its rows without exceptions.

The other multi-line shapes get a test of their own, at levels 1, 2 and 3. For 33 bytes of 0x11, level 1 expects a brace, then 64 digits after four spaces, then `11}` after four spaces, and level 3 expects eight spaces in both places. I add 32 bytes because the layout test uses 33, which shows the split but not that a full line keeps the closing brace without an empty line after it. A nested list and a long string inside a collection item add inner indents that have to move together with the outer ones.

Deeper trees also make the end of the text more interesting. At present the helper checks only that the text is long enough for head and tail, so a wrong tail would show only indirectly, through a shifted cut. I add a check that the tail stands exactly at the end of the text. At level 2 this pins the inner `end` at two spaces and the outer one at the margin.

Each tree in the new test is also read back and compared with `FirstDifference` under `kTextRoundTrip`, as the file does elsewhere, because the comment at the top promises that accepted trees are read back. The read-back uses the plain one-property form, since the deeper levels are there for the indentation. That comment also gets a sentence about the deeper levels, where the expected text is the literal one with more indentation.

@@ -3,7 +3,8 @@
  * values, and the errors it raises for trees it cannot write. Most cases wrap one value in a
  * single-property form, write it and compare the result with literal text. The accepted trees are
  * also read back, so the writer and the reader are held to the same notation. Expected text
- * includes the CRLF line ends and the indentation, so a change to either shows up here.
+ * includes the CRLF line ends and the indentation, so a change to either shows up here. Values are
+ * also written inside further objects, where the same text is expected with more indentation.
  */
 #include "engine/streaming/TextFormWriter.h"
 
@@ -24,17 +25,35 @@
 
 using namespace test;
 
-// The line `P = ...` (and its continuation lines) of a one-property form at level 1.
-std::string PropertyText(const TFormValue& v) {
-  const std::string text = WriteTextForm(OneProp(v));
-  // The two spaces are the indent of a property at level 1. OneProp has to name its object F, its
-  // class TF and, by default, its property P for this to match.
-  const std::string head = "object F: TF\r\n  P = ";
-  const std::string tail = "\r\nend\r\n";
+// The text of a value one level deeper: two more spaces after every line end.
+std::string Deeper(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    text.insert(at + 2, "  ");
+  return text;
+}
+
+// The line `P = ...` (and its continuation lines) of a one-property form. At level 1 the form is
+// the root; each further level puts one more object around it.
+std::string PropertyText(const TFormValue& v, int level = 1) {
+  TFormObject root = OneProp(v);
+  // OneProp has to name its object F, its class TF and, by default, its property P for this to
+  // match. The objects around it get the same names.
+  std::string head = "object F: TF\r\n";
+  std::string tail = "\r\nend\r\n";
+  std::string indent = "  ";
+  for (int i = 1; i < level; ++i) {
+    root = Obj("F", "TF", {}, {root});
+    head += indent + "object F: TF\r\n";
+    tail = "\r\n" + indent + "end" + tail;
+    indent += "  ";
+  }
+  head += indent + "P = ";
+  const std::string text = WriteTextForm(root);
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(text.rfind(head, 0), 0u) << text;
   EXPECT_GE(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << text;
   // Cuts out what lies between head and tail. A value that starts on a line of its own therefore
   // comes back with its leading CRLF and indent.
   return text.substr(head.size(), text.size() - head.size() - tail.size());
@@ -171,9 +190,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PropertyText(StrV(c.value)), c.text);
+    EXPECT_EQ(PropertyText(StrV(c.value), 2), Deeper(c.text));
     const TFormObject back = ReadTextForm(WriteTextForm(OneProp(StrV(c.value))), {"s.dfm"});
     // Strings are compared by value, since unlike floats they lose nothing in writing.
     EXPECT_EQ(back.Properties[0].Value.Str, c.value);
+  }
+}
+
+TEST(TextFormWriter, MultiLineValuesAreIndentedByLevel) {
+  // The texts are those of level 1. 32 bytes fill a line exactly, and the brace stays on it.
+  struct Case {
+    const char* name;
+    TFormValue value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"32 bytes", BinV(std::vector<uint8_t>(32, 0x11)), "{\r\n    " + std::string(64, '1') + "}"},
+      {"33 bytes", BinV(std::vector<uint8_t>(33, 0x11)),
+       "{\r\n    " + std::string(64, '1') + "\r\n    11}"},
+      {"list in a list", ListV({IntV(1), ListV({IntV(2)})}), "(\r\n    1\r\n    (\r\n      2))"},
+      {"long string in a collection", CollV({Item({Prop("Hint", StrV(String(65, U'a')))})}),
+       "<\r\n    item\r\n      Hint = \r\n        '" + std::string(64, 'a') +
+           "' +\r\n        'a'\r\n    end>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PropertyText(c.value), c.text);
+    EXPECT_EQ(PropertyText(c.value, 2), Deeper(c.text));
+    EXPECT_EQ(PropertyText(c.value, 3), Deeper(Deeper(c.text)));
+    const TFormObject tree = OneProp(c.value);
+    EXPECT_EQ(FirstDifference(ReadTextForm(WriteTextForm(tree), {"m.dfm"}), tree, kTextRoundTrip),
+              "");
   }
 }
 
